Several SceneSaver tests can pass without showing what they claim. The two-unit test remembers only the last frame's scenes, and its hidden-window flag starts out passing. The resize test compares one total, so resets on the wrong frames can add up to the right number. The full-screen resize test never changes the surface's size. An empty picture list from the second seed counts as a different list. The two-monitor test's scene flag also starts out passing. Make these checks cover the frames they speak about, fail when those frames never ran, and say which frame was wrong.

The problem is in how these tests carry findings out of a frame observer. The scenes are gone once the run ends, so the observer has to look while frames are drawn and leave its result in a local variable. Each test does this in its own way, and several of those ways lose information or start from a passing value.

The two-unit test shows both weaknesses. `scenesDuringRun` is assigned anew on each frame, so only the last frame decides it. If `scene(1)` were null on frames 1 and 2 and valid on frame 3, the three assignments would be false, false and true, and the expectation would pass. The title of the test promises a scene for the run, which is more than a scene at its end.

`shownAfterFirst` has the opposite fault. It starts as true and is written only when `frameCounter()` is 1. If the observer never saw frame 1, the flag would keep its initial value and the hidden-window check would pass without having looked. Its name is also reversed, because true means that the surface was still hidden.

I want one small helper for the verdicts that should hold on every observed frame. `FrameVerdicts` records the frame number each time the observer runs and also records the number when the finding is bad. `allGood(count)` compares the recorded numbers with 1 to `count` and requires that no frame was bad. For the example above, the same three frames give seen 1, 2, 3 and wrong 1, 2, so the check fails and the message names frames 1 and 2.

A simpler repair would be to accumulate with `&&`, as the two-monitor test does already. That keeps a bad early frame, but the flag still has to start as true, so an observer that never runs still passes. It also cannot say which frame was wrong. An `EXPECT_TRUE` inside the observer would report the frame, yet it would be just as silent if the observer were never called. The count has to be part of the check.

In the two-unit test I also compare each frame's pair of scenes with the pair from the first frame. Two valid and different scenes on each frame would not rule out scenes being recreated in the middle of the run. For the window I keep one `shown` value per frame and look at the first, after asserting that there is one. I do not pin the exact later frame on which the window appears, because the test already expects it to be shown when the run is over, and the precise moment belongs to the host.

The resize test has a different weakness: it knows only the final total of 3, which stands for two resets and the teardown. Suppose the saver reset twice for 1000 x 700, once for the state change and once for the size, and then missed 800 x 600. That is two resets plus one teardown, so the present check reads 3 and passes, although the behaviour is wrong in both places.

Recording `lost` on each observed frame separates these cases. Entry n of the vector is the count seen by the observer after n frames have been presented. With the intended behaviour, entries 1, 3, 5 and 7 are 0, 1, 1 and 2. In the faulty example they are 0, 2, 2 and 2, so the comparison fails and shows where the extra reset happened. The total of 3 stays as a check, because it still covers the teardown.

I choose entries 3, 5 and 7 rather than 2, 4 and 6 on purpose. The host's interface says that a posted message is delivered with the next input, and whether that falls in the same round of messages still has to be checked. The odd entries are the last ones before the next group of events, so they distinguish the groups without fixing that detail. I assert that there are at least eight entries before indexing, so a run that ends early fails cleanly instead of reading past the end.

The full-screen resize test sends a `Resized` event with 10 x 10, but the surface behind it keeps its size. Since the saver compares sizes to avoid repeated resets, a saver that wrongly handled the message could probably find the size unchanged and do nothing, and the count of 1 would still hold. Changing the surface to 10 x 10 during the first frame makes the temptation real. The observer then requires `lost` to be 0 on both frames, and the final count of 1 still accounts for the teardown.

The picture-list test relies on `EXPECT_NE` between the lists of seeds 5 and 2. If the seed 5 run produced nothing, `shown` would be an empty vector, which differs from any non-empty list, so the check would pass for the wrong reason. I store that list, require it to be non-empty and to hold at most three paths, and only then compare. Inside `firstPictureList` I also check that the run ended without an error and drew exactly one frame, so a failed run is reported as such instead of as a strange list.

The two-monitor test accumulates its flag correctly but starts it as true, so it moves to the same helper with an expected count of 20. I also tighten the case of one monitor. At present `monitors == 1` makes the second half of the condition true without looking at `scene(1)`. One monitor means one unit, so `scene(1)` should be null there, just as the two-unit test expects null for index 2. Both azimuth comparisons remain as they are.

None of this needs a change in the saver, since the tests describe behaviour that its interface and the neighbouring checks already promise. The point to verify when running them is the full-screen case, because that one gives the saver a situation it has not faced in this test before. The saver's header describes its resize handling as belonging to the test window, so I expect the full-screen run to ignore the new size as well.

@@ -57,6 +57,31 @@
     }
 };
 
+// One verdict for every frame a frame observer looks at. A plain flag loses what earlier frames
+// said when it is assigned anew, and one that starts true passes when no observer ever ran. This
+// keeps the numbers of the frames, so a run cut short fails just as a wrong frame does.
+class FrameVerdicts {
+public:
+    // Called once in each run of the observer, with what it found on the saver's current frame.
+    void add(const SceneSaver& saver, bool good) {
+        seen_.push_back(saver.frameCounter());
+        if (!good) wrong_.push_back(saver.frameCounter());
+    }
+    // Holds when frames 1 to count were looked at, in order and once each, and none was wrong.
+    ::testing::AssertionResult allGood(uint32_t count) const {
+        std::vector<uint32_t> expected;
+        for (uint32_t frame = 1; frame <= count; ++frame) expected.push_back(frame);
+        if (seen_ == expected && wrong_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " good frames, looked at " << ::testing::PrintToString(seen_)
+               << ", wrong on " << ::testing::PrintToString(wrong_);
+    }
+
+private:
+    std::vector<uint32_t> seen_;
+    std::vector<uint32_t> wrong_;
+};
+
 class SceneSaverTest : public ::testing::Test {
 protected:
     // Declared first, so the folder exists before the settings are built and is removed after they
@@ -73,20 +98,25 @@
     backend.script({{3, input(InputKind::Key)}});
     SceneSaver saver(settings_, timer_, quiet_);
     EXPECT_EQ(saver.windowTitle(), "Rillmere Screensaver");
-    bool scenesDuringRun = false;
-    bool shownAfterFirst = true;
+    FrameVerdicts ownScenes;
+    std::vector<WaterScene*> firstScenes;
+    // Whether surface 0 was shown as each frame was observed, the first frame at the front.
+    std::vector<bool> shownByFrame;
     saver.setFrameObserver([&](ScreenSaverHost&) {
-        // Worked out anew on each frame, so it must hold on the last one. Two units need two
-        // different scenes, and an index past the last unit must give null.
-        scenesDuringRun = saver.scene(0) && saver.scene(1) && saver.scene(0) != saver.scene(1) && !saver.scene(2);
-        // Holds true when surface 0 is still hidden as the first frame is observed.
-        if (saver.frameCounter() == 1) shownAfterFirst = !backend.surfaces()[0].shown;
+        std::vector<WaterScene*> scenes{saver.scene(0), saver.scene(1)};
+        if (firstScenes.empty()) firstScenes = scenes;
+        // Two units need two different scenes, the same two on every frame, and an index past the
+        // last unit must give null.
+        ownScenes.add(saver, scenes[0] && scenes[1] && scenes[0] != scenes[1] && scenes == firstScenes &&
+                                 !saver.scene(2));
+        shownByFrame.push_back(backend.surfaces()[0].shown);
         return true;
     });
     saver.create(backend, command(SaverMode::FullScreen));
     saver.run();
-    EXPECT_TRUE(scenesDuringRun);
-    EXPECT_TRUE(shownAfterFirst) << "the main window must stay hidden through the first frame";
+    EXPECT_TRUE(ownScenes.allGood(3));
+    ASSERT_FALSE(shownByFrame.empty());
+    EXPECT_FALSE(shownByFrame.front()) << "the main window must stay hidden through the first frame";
     EXPECT_TRUE(backend.surfaces()[0].shown);
     EXPECT_EQ(saver.frameCounter(), 3u);
     // Scenes belong to the run: afterwards the saver answers null for them.
@@ -107,7 +137,11 @@
                     {6, input(InputKind::Resized, 800, 600)},
                     {8, input(InputKind::Close)}});
     CountingSaver saver(settings_, timer_, quiet_);
+    // Entry n is the number of resets made by the time n frames have been presented and the next
+    // one is drawn.
+    std::vector<int> resets;
     saver.setFrameObserver([&](ScreenSaverHost&) {
+        resets.push_back(saver.lost);
         // The surface changes size one frame before its events are due, so the new size is already
         // in place when the saver handles them.
         if (backend.frames() == 1) backend.setSurfaceSize(0, 1000, 700);
@@ -118,6 +152,11 @@
     saver.run();
     // Two resets for the two sizes, and the one onDeviceLost of the end of the run.
     EXPECT_EQ(saver.lost, 3);
+    // The total alone would also accept two resets for one size and none for the other. Each entry
+    // compared here is the last one before the next events, which are due at 2, 4, 6 and 8.
+    ASSERT_GE(resets.size(), 8u);
+    std::vector<int> beforeNextEvents{resets[1], resets[3], resets[5], resets[7]};
+    EXPECT_EQ(beforeNextEvents, (std::vector<int>{0, 1, 1, 2}));
 }
 
 TEST_F(SceneSaverTest, FullScreenIgnoresResizeMessages) {
@@ -125,8 +164,17 @@
     backend.script(
         {{1, input(InputKind::Maximized)}, {1, input(InputKind::Resized, 10, 10)}, {2, input(InputKind::Key)}});
     CountingSaver saver(settings_, timer_, quiet_);
+    FrameVerdicts withoutReset;
+    saver.setFrameObserver([&](ScreenSaverHost&) {
+        withoutReset.add(saver, saver.lost == 0);
+        // The surface really takes the size the message reports. With the old size still in place,
+        // a saver that handled the message could find nothing changed and pass by that alone.
+        if (backend.frames() == 0) backend.setSurfaceSize(0, 10, 10);
+        return true;
+    });
     saver.create(backend, command(SaverMode::FullScreen));
     saver.run();
+    EXPECT_TRUE(withoutReset.allGood(2));
     // Just the teardown at the end: neither message at frame 1 led to a reset.
     EXPECT_EQ(saver.lost, 1);
 }
@@ -177,6 +225,9 @@
     });
     saver.create(backend, command(SaverMode::FullScreen));
     saver.run();
+    // A run that failed or never drew would hand back an empty list, which looks like a result.
+    EXPECT_FALSE(saver.endedOnError()) << saver.error();
+    EXPECT_EQ(saver.frameCounter(), 1u) << "seed " << seed;
     return shown;
 }
 
@@ -190,7 +241,11 @@
         // Seeds 2 and 5 are a pair that differs in both modes. The possible lists are limited in
         // number, so two seeds can also meet on the same one; a change to the shuffling may call
         // for another pair.
-        EXPECT_NE(firstPictureList(home_.path(), mode, 5), first);
+        std::vector<std::string> other = firstPictureList(home_.path(), mode, 5);
+        // An empty list would differ from the first one too, without the seed having chosen it.
+        EXPECT_FALSE(other.empty());
+        EXPECT_LE(other.size(), 3u);
+        EXPECT_NE(other, first);
     }
 }
 
@@ -246,10 +301,12 @@
         timer.start();
         OffscreenMonitors backend(monitors);
         SceneSaver saver(settings_, timer, quiet_);
-        bool ownScenes = true;
+        FrameVerdicts ownScenes;
         saver.setFrameObserver([&](ScreenSaverHost&) {
-            ownScenes = ownScenes && saver.scene(0) &&
-                        (monitors == 1 || (saver.scene(1) && saver.scene(1) != saver.scene(0)));
+            // One monitor makes one unit, so there the second scene has to be missing.
+            bool secondFits = monitors == 1 ? !saver.scene(1)
+                                            : (saver.scene(1) && saver.scene(1) != saver.scene(0));
+            ownScenes.add(saver, saver.scene(0) && secondFits);
             // The observer runs after the frame's time was taken. Frame 1 therefore sees a step of
             // 0 and frames 2 to 20 see 20000 units, or 20 ms, each.
             now += 20000;
@@ -262,7 +319,7 @@
                          return platform::render::RenderDevice::create(size);
                      });
         saver.run();
-        EXPECT_TRUE(ownScenes);
+        EXPECT_TRUE(ownScenes.allGood(20)) << "monitors: " << monitors;
         return saver.light().azimuth;
     };
     float one = azimuthAfterFrames(1);
